The check-card link tests never cover two ordinary situations. A card can have transfers, which post to the accounts they name and must stay there when the card's link changes, yet the balance check does not count transfers at all. Two cards can also share one bank account, and then each must take only its own effect when its link changes or the account is deleted. Cover both, including a refused deletion where the second card is the one that fails. A mistake here would silently leave wrong balances in a ledger.

The independent judge in this fixture is `Drift`, which lets sqlite3 recompute every balance from its opening balance and the stored rows. Its `eff` table has one select for `t_type=1` and one for `t_type=0`, and both resolve the account through `a_check`. A row with `t_type=2` contributes nothing. As soon as a test stores a transfer, `Drift` reports correct balances as wrong, so the fixture cannot be used for a card that has transfers.

That matters because transfers follow a different posting rule. `TransferDao.h` states that a transfer posts to the stored `from` and `to` with no link rule, while an expense or an income of a check card goes to the linked bank account. Changing a link must therefore move one group of the card's rows and leave the other group alone. An implementation that moved the card's whole history would break this rule, and a test needs a transfer in the ledger to notice it.

The second gap is the number of cards. `DeleteAccountWithLinks` is documented to clear every link to the account and to move the effect onto the cards, and `GetLinkedCardsEffect` is documented as a sum over every linked card. With a single card, code that handles only the first linked card gives the same answers as code that handles them all. Two cards with different net effects tell these apart.

For `Drift` I add two selects for `t_type=2`: `t_from` with `-t_money` and `t_to` with `t_money`. They deliberately skip the `a_check` lookup, because that is the rule being judged. Routing them through the same `coalesce` as the other types would be shorter to explain but wrong: a transfer out of a linked card would then be expected on the bank account. The comment above the function gets a sentence about this, since the difference looks like an oversight otherwise.

I leave fees out of the formula. `TransferDao.h` says that `InsertTransfer` books a fee above 0 as a second expense row and leaves `t.fee` at 0, and `Row` sets no fee in any case. The existing selects use `t_money` alone, and the two new ones match them.

The first new case stores a transfer of 40 from C to B and one of 25 from A to C, so the card stands once on each side. The balances are then A=880, B=540 and C=-15. With the present `eff` table, `Drift` would expect 905, 500 and 0 for these accounts and answer 3. With the transfers counted it expects exactly the stored values and answers 0.

Next the link goes from A to B. The card's income and expense rows have a net effect of -90 over 3 rows, which the test checks through `GetCardRowEffect` while the transfers are already stored. Only that -90 may move, so A becomes 970, B becomes 450 and C stays at -15. If the transfers' net -15 moved as well, C would land on 0 and B on 435, and the comparison of `Balances()` would fail. Deleting the transfer of 40 afterwards must reverse it on C and B as stored, which gives C=25 and B=410. Unlinking then brings the -90 onto the card itself, for C=-65 and B=500.

For the second case I need another card linked to A, and the failing-statement test needs the same, so the fixture gets a small `LinkedCard` helper. It uses `SetCheckAccount` rather than `ChangeCheckAccount`, because the card has no rows yet and the header describes the former for exactly that situation. I do not put the second card into the shared set-up: every `Balances()` text in the other tests would have to change, and those expectations are worth keeping as they are.

Card D gets an expense of 200 and an income of 50, so its net effect is -150 and differs from C's -90. A stands at 755 while both cards are linked to it, and `GetLinkedCardsEffect` has to give 5 rows and -240. Moving D to B must give A=905 and B=350, with C still linked to A. After D returns to A, deleting A has to leave C=-90 and D=-150. Exchanged or merged effects would show in the balances at once. The same openings text serves after the deletion, because `Drift` joins it to `t_account` and a deleted account has no row there to count.

The refusal test takes its `before` snapshot and then lets B refuse, and later C. I create D with a row of its own before the snapshot, so both existing checks still compare the complete state. After the check with C refusing, I drop C's two triggers and let D refuse instead. Whichever card the deletion handles first, one of the two refusals then comes after the other card has probably been changed already, so the rollback has something to undo. Without dropping C's triggers the last part would prove nothing, because C would still be enough to stop the deletion.

The trigger names for C follow the pattern the test already uses for B, with `update` and `delete` variants ending in the account key. The default answer `IDOK` is set earlier in that test, so the box of a further failure is answered as before. The new link tests expect no failure, and each ends by checking that no message box appeared.

All amounts are whole numbers, so the text comparisons of `Balances()` are exact and no rounding can creep in. The existing expectations keep their values, since the extra rows are stored only inside the tests that need them. In a ledger without transfers the two new selects return no rows, so `Drift` answers there as it does now. No program code has to change; the new checks hold the data functions to what their headers already promise.

@@ -58,6 +58,13 @@
         EXPECT_TRUE(TransferDao::InsertTransfer(t));
         return t.key;
     }
+    // A further check card, linked to the bank account before it has rows.
+    int LinkedCard(const QString& name, int bank)
+    {
+        const int key = Account(cardKind, name, 0);
+        EXPECT_TRUE(AccountDao::SetCheckAccount(key, bank));
+        return key;
+    }
     // "key|a_money|a_check" of every account, by the sqlite3 CLI.
     QString Cli(const QString& sql) const
     {
@@ -69,13 +76,16 @@
                                   "from (select * from t_account order by a_key)"_s);
     }
     // Every balance against its opening balance plus the effects of the rows
-    // under the current links, computed by sqlite3 itself.
+    // under the current links, computed by sqlite3 itself. A transfer counts
+    // on the accounts it names, whatever their links.
     QString Drift(const QString& openings) const
     {
         return Cli(u"with o(k, m) as (values %1), "
                        "eff(k, v) as ("
                        " select coalesce((select case when f.a_check >= 0 then f.a_check end from t_account f where f.a_key = t_from), t_from), -t_money from t_transfer where t_type=1"
-                       " union all select coalesce((select case when f.a_check >= 0 then f.a_check end from t_account f where f.a_key = t_to), t_to), t_money from t_transfer where t_type=0) "
+                       " union all select coalesce((select case when f.a_check >= 0 then f.a_check end from t_account f where f.a_key = t_to), t_to), t_money from t_transfer where t_type=0"
+                       " union all select t_from, -t_money from t_transfer where t_type=2"
+                       " union all select t_to, t_money from t_transfer where t_type=2) "
                        "select count(*) from t_account join o on o.k = a_key "
                        "where abs(a_money - (o.m + coalesce((select sum(v) from eff where eff.k = a_key), 0))) > 0.000001"_s
                        .arg(openings));
@@ -123,6 +133,31 @@
     EXPECT_EQ(m_boxes->count(), 0);
 }
 
+TEST_F(CheckCardLinkTest, ChangingTheLinkLeavesTheCardsTransfersInPlace)
+{
+    const int transfer40 = Row(Code(TransferType::Transfer), c, b, 40);
+    Row(Code(TransferType::Transfer), a, c, 25);
+    EXPECT_EQ(Balances(), u"A=880.0@-1 B=540.0@-1 C=-15.0@%1"_s.arg(a));
+    EXPECT_EQ(Drift(Openings()), u"0"_s);
+    // The effect that follows the link has no transfer in it.
+    AccountDao::CardRowEffect e;
+    ASSERT_TRUE(AccountDao::GetCardRowEffect(c, e));
+    EXPECT_EQ(e.rows, 3);
+    EXPECT_DOUBLE_EQ(e.sum, -90);
+
+    ASSERT_TRUE(AccountDao::ChangeCheckAccount(c, b));
+    EXPECT_EQ(Balances(), u"A=970.0@-1 B=450.0@-1 C=-15.0@%1"_s.arg(b));
+    EXPECT_EQ(Drift(Openings()), u"0"_s);
+
+    // A transfer is reversed on the accounts it names.
+    ASSERT_TRUE(TransferDao::DeleteTransfer(transfer40));
+    EXPECT_EQ(Balances(), u"A=970.0@-1 B=410.0@-1 C=25.0@%1"_s.arg(b));
+    ASSERT_TRUE(AccountDao::ChangeCheckAccount(c, -1));
+    EXPECT_EQ(Balances(), u"A=970.0@-1 B=500.0@-1 C=-65.0@-1"_s);
+    EXPECT_EQ(Drift(Openings()), u"0"_s);
+    EXPECT_EQ(m_boxes->count(), 0);
+}
+
 TEST_F(CheckCardLinkTest, DeletingTheLinkedAccountMovesTheEffectOntoTheCard)
 {
     ASSERT_TRUE(AccountDao::DeleteAccountWithLinks(a));
@@ -134,8 +169,35 @@
     EXPECT_EQ(Cli(u"pragma integrity_check"_s), u"ok"_s);
 }
 
+TEST_F(CheckCardLinkTest, TwoCardsOfOneAccountEachMoveTheirOwnEffect)
+{
+    const int d = LinkedCard(u"D"_s, a);
+    Row(Code(TransferType::Expense), d, -1, 200);
+    Row(Code(TransferType::Income), -1, d, 50);
+    const QString openings = u"%1, (%2, 0)"_s.arg(Openings()).arg(d);
+    EXPECT_EQ(Balances(), u"A=755.0@-1 B=500.0@-1 C=0.0@%1 D=0.0@%1"_s.arg(a));
+    AccountDao::CardRowEffect e;
+    ASSERT_TRUE(AccountDao::GetLinkedCardsEffect(a, e));
+    EXPECT_EQ(e.rows, 5);
+    EXPECT_DOUBLE_EQ(e.sum, -240);
+
+    // One card moves: the rows of the other stay on A.
+    ASSERT_TRUE(AccountDao::ChangeCheckAccount(d, b));
+    EXPECT_EQ(Balances(), u"A=905.0@-1 B=350.0@-1 C=0.0@%1 D=0.0@%2"_s.arg(a).arg(b));
+    EXPECT_EQ(Drift(openings), u"0"_s);
+
+    // Both on A again, and A deleted: each card carries its own rows.
+    ASSERT_TRUE(AccountDao::ChangeCheckAccount(d, a));
+    ASSERT_TRUE(AccountDao::DeleteAccountWithLinks(a));
+    EXPECT_EQ(Balances(), u"B=500.0@-1 C=-90.0@-1 D=-150.0@-1"_s);
+    EXPECT_EQ(Drift(openings), u"0"_s);
+    EXPECT_EQ(m_boxes->count(), 0);
+}
+
 TEST_F(CheckCardLinkTest, AFailingStatementChangesNothing)
 {
+    const int d = LinkedCard(u"D"_s, a);
+    Row(Code(TransferType::Expense), d, -1, 200);
     const QString before = Balances();
     // The new bank account refuses every change: the link and the old
     // account stay as they were.
@@ -148,6 +210,13 @@
 
     // The card refuses: deleting its bank account is refused as a whole.
     FailChangesOf(u"t_account"_s, u"a_key"_s, c);
+    EXPECT_FALSE(AccountDao::DeleteAccountWithLinks(a));
+    EXPECT_EQ(Balances(), before);
+    Exec(u"drop trigger fail_t_account_update_%1"_s.arg(c));
+    Exec(u"drop trigger fail_t_account_delete_%1"_s.arg(c));
+
+    // Only the second card refuses: the first keeps its link and balance too.
+    FailChangesOf(u"t_account"_s, u"a_key"_s, d);
     EXPECT_FALSE(AccountDao::DeleteAccountWithLinks(a));
     EXPECT_EQ(Balances(), before);
     EXPECT_EQ(Cli(u"pragma integrity_check"_s), u"ok"_s);
